The picture benchmarks time only one kind of file per format. The GIF has full-screen frames that are cleared to the background, and the PNG has colour with alpha. A slowdown in how the GIF decoder composites smaller frames, or in how the PNG decoder converts files without alpha, would go unnoticed. Please also time the spinner with frames cropped to the ring, both left in place and undone before the next frame, and the toolbar picture as an opaque and as a greyscale PNG. The cropped animations must decode to the same frames as the full one. Existing benchmark names must stay.

The GIF side of this benchmark times exactly one shape of file. LoadingAnimation passes 0, 0, size, size to EGifPutImageDesc, so each frame covers the whole 128 by 128 screen, and its GraphicsControlBlock always carries DISPOSE_BACKGROUND. That matches a loading animation that redraws everything, but it is the simplest case a compositing decoder can get: no frame has an offset, and no frame is drawn over pixels that an earlier one left behind.

TGifImage promises more than that. It decodes every frame to the logical screen as it looks after that frame is drawn over what the earlier frames and their disposal left. A frame with an offset, a frame that stays in place and a frame that is undone afterwards therefore all ask for work of their own, and the undo case probably needs a saved copy of the screen. None of this has a figure today.

The PNG side has the same gap. ToolbarPng always creates a CAIRO_FORMAT_ARGB32 surface, so the file it writes always has an alpha channel. TPngImage turns other kinds of PNG into ARGB32 as well, and an opaque or a greyscale file probably goes through different conversion steps from a file with alpha. A slowdown there would not show in the single PNG benchmark.

For the GIF I want the same animation stored differently, not a second drawing. If the decoded frames are identical, a difference in time comes from how the file is stored and composited, not from what it shows. So LoadingAnimation takes a margin and a disposal value, and the drawing code stays where it is. The alternative is a separate generator for a cropped spinner, but that would repeat the colour map, the loop extension and the ring formula, and the two copies could drift apart.

The margin follows from the ring formula. A pixel is coloured when r is above 36 and below 56, measured from the centre at 63.5. On row 64, pixel 119 has dx = 55.5 and dy = 0.5, so r is about 55.502 and the pixel belongs to the ring. Pixel 120 has dx = 56.5 and falls outside. By symmetry the first coloured column is 8, and the same holds for rows. A margin of 8 therefore cuts off only transparent pixels and leaves a square with a side of 112.

For that margin the present code and the new code compare as follows. Today each frame is described as 128 by 128 at offset 0 and holds 16384 pixels, and pixel 119 goes into line[119]. With margin 8 the frame is described as 112 by 112 at offset 8 and holds 12544 pixels. The same screen pixel then goes into line[111], the last element of a line of 112. With margin 0 the offset is 0 and the side is 128 again, so the existing benchmark gets the frame geometry it has now.

The loops keep running in screen coordinates, from margin up to but not including size - margin, and only the index into line subtracts the margin. That way dx and dy still mean the distance from the centre of the screen, and the ring does not move when the frame is cropped. The line buffer and the length passed to EGifPutLine both become side. If they disagreed with the image descriptor, giflib would receive the wrong number of pixels for the frame.

The disposal values need some care, because cropping is safe only when the composited result does not change. With DISPOSE_DO_NOT the old ring stays on the screen. The next frame overwrites every ring pixel, since the index inside the ring is never the transparent 0. The pixels inside and outside the ring are transparent in every frame, so nothing old shows through. With DISPOSE_PREVIOUS the screen goes back to the state before the frame, which is fully transparent from the first frame on. Both variants should therefore show exactly what the full-screen file shows.

I do not want to rest the comparison on that argument alone. Before a cropped file is timed, the setup decodes it and the full-screen file and compares the frame count, the width and height, and the bytes of each frame. If they differ, it throws std::runtime_error with a message of its own, because the text in Require speaks of giflib failing to write the picture, which would be misleading here. This also guards the generator: a margin that cuts into the ring would stop the run instead of quietly timing a different picture.

The byte comparison is sound because the decoded frames are premultiplied ARGB32 surfaces. Four bytes per pixel leave no padding at the end of a row, and at equal widths the strides are equal too, so memcmp over stride times height covers exactly the pixels. It needs <cstring>. The comparison runs before the timing loop, so it lengthens the setup but is not part of the measured time.

The names of the existing benchmarks matter to anyone who compares results over time or filters by name. BENCHMARK_CAPTURE appends a case name after a slash, so converting BM_DecodeLoadingGif and BM_DecodeToolbarPng to it would rename them. I keep both as plain benchmarks that call a shared function with today's settings, and I register the new cases under separate functions. The GIF loop moves into DecodeGif, which takes the finished file, so the check can happen between building the file and timing it.

For the PNGs the surface format is enough of a parameter. Cairo writes an RGB24 surface as a colour PNG without alpha, where the disc sits on black because a new surface starts out cleared. It writes an A8 surface as a greyscale PNG that holds the disc's alpha. The arc and the gradient stay the same, and so does the size of 85 by 85. The decoded pictures are not equal to each other, so no equality check belongs here, and the comments should say what each file contains.

One reading hazard remains in the GIF figures. SetBytesProcessed uses the size of the encoded file, and a cropped file has a different size from the full one, so the bytes per second of the two are not directly comparable. The time per iteration is, because both decode to the same frames. I leave the counter as it is, since it stays correct for each file on its own.

A run should confirm that the two existing names still appear, and that two cropped GIF cases and two further PNG cases appear beside them. It should also complete without the new exception, which is the check that the kept and the undone frames both match the full-screen ones. As a temporary experiment, raising the margin to 9 should make that check fail, because column 8 then disappears from the ring.

@@ -1,10 +1,13 @@
 // Decoding the pictures the program carries: the loading animation (an animated GIF of
-// 128 x 128 pixels with 18 frames) and the 85 x 85 toolbar PNGs.
+// 128 x 128 pixels with 18 frames) and the 85 x 85 toolbar PNGs. The same drawings are also timed
+// in other kinds of file: the animation with frames cropped to the ring, kept or undone before the
+// next one, and the toolbar picture as an opaque and as a greyscale PNG.
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +32,13 @@
 }
 
 // A spinner like the loading animation: a ring of dots whose bright spot moves one step
-// per frame, on a transparent background, every frame a full screen that replaces the last.
-TBytes LoadingAnimation() {
+// per frame, on a transparent background. Every frame leaves out margin pixels on each side of the
+// screen, and disposal is one of giflib's DISPOSE_ values: what becomes of the frame before the
+// next one is drawn. The ring reaches from pixel 8 to pixel 119, so a margin of up to 8 cuts off
+// nothing but transparent pixels.
+TBytes LoadingAnimation(int margin, int disposal) {
     constexpr int size = 128, frames = 18;
+    const int side = size - 2 * margin;
     std::vector<GifColorType> colors(256);
     // Fades from white at index 0 to a light blue at index 255, which is (128, 170, 255).
     for (int i = 0; i < 256; ++i)
@@ -54,18 +61,19 @@
     Require(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK);
     Require(EGifPutExtensionBlock(gif, 3, loop) == GIF_OK);
     Require(EGifPutExtensionTrailer(gif) == GIF_OK);
-    std::vector<GifPixelType> line(size);
+    std::vector<GifPixelType> line(std::size_t(side), 0);
     for (int f = 0; f < frames; ++f) {
-        // Clears to the background after the frame, waits for no input, shows it for 6 hundredths
+        // Disposes of the frame as the caller asks, waits for no input, shows it for 6 hundredths
         // of a second and makes index 0 transparent. The block must be written before the image it
         // applies to.
-        GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, 6, 0};
+        GraphicsControlBlock gcb{disposal, false, 6, 0};
         GifByteType block[4];
         EGifGCBToExtension(&gcb, block);
         Require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK);
-        Require(EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        Require(EGifPutImageDesc(gif, margin, margin, side, side, false, nullptr) == GIF_OK);
+        // x and y are screen coordinates, so the ring stays in place whatever the margin.
+        for (int y = margin; y < size - margin; ++y) {
+            for (int x = margin; x < size - margin; ++x) {
                 const double dx = x - 63.5, dy = y - 63.5;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 // Turns the direction into a sector number. atan2 gives -9 to 9 after scaling, and
@@ -77,10 +85,10 @@
                 const int step = (int(angle) + frames - f) % frames;
                 // Inside the ring the index runs from 1 for step 0 to 255 for step 17, so it never
                 // hits the transparent 0, which fills the rest.
-                line[std::size_t(x)] =
+                line[std::size_t(x - margin)] =
                     r > 36 && r < 56 ? GifPixelType(1 + step * 254 / (frames - 1)) : 0;
             }
-            Require(EGifPutLine(gif, line.data(), size) == GIF_OK);
+            Require(EGifPutLine(gif, line.data(), side) == GIF_OK);
         }
     }
     // Closing writes the end of the file and frees gif, so the bytes are complete only from here
@@ -97,9 +105,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A toolbar picture: a soft-edged disc with a gradient, on transparency.
-TBytes ToolbarPng() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 85, 85);
+// A toolbar picture: a soft-edged disc with a gradient, on transparency in ARGB32. RGB24 gives a
+// colour PNG without alpha that shows the disc on black, and A8 a greyscale PNG of the disc's
+// alpha.
+TBytes ToolbarPng(cairo_format_t format) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, 85, 85);
     cairo_t* cr = cairo_create(surface);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 85, 85);
     cairo_pattern_add_color_stop_rgba(gradient, 0, 0.2, 0.5, 0.9, 1);
@@ -117,8 +127,26 @@
     return out;
 }
 
-void BM_DecodeLoadingGif(benchmark::State& state) {
-    const TBytes file = LoadingAnimation();
+// Stops the setup with an exception unless both files decode to the same frames, pixel for pixel;
+// otherwise their times could not be compared.
+void RequireSameFrames(const TBytes& cropped, const TBytes& full) {
+    TGifImage a, b;
+    a.LoadFromMemory(cropped.data(), cropped.size());
+    b.LoadFromMemory(full.data(), full.size());
+    bool same = a.FrameCount() == b.FrameCount() && a.Width() == b.Width() &&
+                a.Height() == b.Height();
+    for (int f = 0; same && f < a.FrameCount(); ++f) {
+        // ARGB32 rows have no padding, so whole rows can be compared.
+        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a.Frame(f))) *
+                                  std::size_t(a.Height());
+        same = std::memcmp(cairo_image_surface_get_data(a.Frame(f)),
+                           cairo_image_surface_get_data(b.Frame(f)), bytes) == 0;
+    }
+    if (!same) throw std::runtime_error("the cropped GIF does not decode to the full frames");
+}
+
+// Decodes the finished file from memory into a new image in each pass.
+void DecodeGif(benchmark::State& state, const TBytes& file) {
     for (auto _ : state) {
         TGifImage gif;
         gif.LoadFromMemory(file.data(), file.size());
@@ -128,18 +156,39 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+// Every frame a full screen that is cleared before the next one.
+void BM_DecodeLoadingGif(benchmark::State& state) {
+    DecodeGif(state, LoadingAnimation(0, DISPOSE_BACKGROUND));
+}
 BENCHMARK(BM_DecodeLoadingGif)->Unit(benchmark::kMicrosecond);
+
+// The same animation with frames that cover only the square around the ring.
+void BM_DecodeCroppedGif(benchmark::State& state, int disposal) {
+    const TBytes file = LoadingAnimation(8, disposal);
+    RequireSameFrames(file, LoadingAnimation(0, DISPOSE_BACKGROUND));
+    DecodeGif(state, file);
+}
+BENCHMARK_CAPTURE(BM_DecodeCroppedGif, kept, DISPOSE_DO_NOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCroppedGif, undone, DISPOSE_PREVIOUS)->Unit(benchmark::kMicrosecond);
 
 // Encodes the picture once, then decodes it from memory into a new image in each pass, so neither
 // the encoding nor any file access is timed.
-void BM_DecodeToolbarPng(benchmark::State& state) {
-    const TBytes file = ToolbarPng();
+void BM_DecodePng(benchmark::State& state, cairo_format_t format) {
+    const TBytes file = ToolbarPng(format);
     for (auto _ : state) {
         TPngImage png;
         png.LoadFromMemory(file.data(), file.size());
         benchmark::DoNotOptimize(png.Surface());
     }
 }
+BENCHMARK_CAPTURE(BM_DecodePng, opaque, CAIRO_FORMAT_RGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePng, grey, CAIRO_FORMAT_A8)->Unit(benchmark::kMicrosecond);
+
+// Colour with alpha, as the toolbar pictures are.
+void BM_DecodeToolbarPng(benchmark::State& state) {
+    BM_DecodePng(state, CAIRO_FORMAT_ARGB32);
+}
 BENCHMARK(BM_DecodeToolbarPng)->Unit(benchmark::kMicrosecond);
 
 } // namespace
